The row reader for audit entries, scanAuditLog, is not exercised by these tests, although its columns are positional like those of the other readers. If two id columns traded places, an audit entry would name the wrong actor and nothing here would notice. Please cover it alongside the other readers. That means entries made by a user, by an API key and by nobody, a created_at that does not parse, a query that finds no entry, and several entries read from one result set. The audit trail is only useful if it names the right actor.

scanAuditLog is declared beside the other readers and takes eleven columns in a fixed order, from id and created_at to summary and client_addr. The block that closes the column test ends with the two rule counts of an API key, and no audit entry follows it. The checks around the other places I touch deal with tags and with the case table for timestamps. So a mistake in the audit reader can only surface somewhere else, probably in a repository test or on the page that lists the trail.

The risk is specific to this record. It has four integer columns, of which actor_user_id, actor_api_key_id and target_id are nullable. The reader matches by position, so two of them in the wrong order still convert without an error. The result is a well-formed AuditLog that blames the wrong actor. Only a check on the value of each field can catch that.

The first decision is where the rows come from. Inserting into audit_logs in the fixture is the obvious choice, but the schema refuses updates and deletes on that table. The timestamp test plants its bad text with UPDATE in other tables, and that route is closed here. I therefore select literals in the order the reader expects. This file already fills single columns with literals, for example the rule counts 2 and 1, so a row made wholly of literals only goes one step further.

The cost of literals is that these tests do not prove that the column names in audit_logs fit the reader. I accept that, because the reader never sees names, only positions. Whether the repository's select list matches that order is a question for the repository's own tests, and I would still have to check that they ask it. What I gain is full control over each value, including the combinations of NULL, without depending on constraints of the table.

I keep three complete entries as constants next to the column lists: kAuditByUser, kAuditByKey and kAuditByNobody. These are the three actor forms that the AuditLog record describes. Several tests need the same entries, so constants avoid repeating long strings of SQL. A helper that assembles a row from parts would be more flexible, but it would hide the column order, and that order is exactly what a reader of these tests wants to see.

The values are chosen so that a swap shows. kAuditByUser has id 41, actor user 5, a NULL key id and target 12. With a correct reader, ID is 41, ActorUserID holds 5, ActorAPIKeyID is absent and TargetID holds 12. If the reader exchanged the two actor ids, ActorUserID would be absent and ActorAPIKeyID would hold 5, so two expectations would fail. Under the present lines the same mistake passes unnoticed, because nothing in them reads such a row.

The user entry also checks the text columns: email, action, target type, summary and client address. Each of them has its own text, so an exchange among them shows as well. The entry made by a key adds the prefix 'tw_' and key id 6, and the user id must be absent there. The entry made by nobody requires all three nullable ids to be absent, because the reader should not turn NULL into 0. I leave the blank email and prefix columns unchecked, since the entries that fill them already settle their positions.

For the malformed timestamp I select a row whose created_at is 'yesterday'. The reader must fail, and the message must begin with "parse " and contain created_at: parse timestamp "yesterday": with the parser's detail after it. I do not put this into the case table, because that table compares the start of the message including the name of the record. The header documents the form "parse <record> <column>" but does not spell out the name used for an audit entry. I prefer to pin the documented parts and leave that name open.

A missing entry is simple to produce. Adding WHERE 0 to kAuditByUser gives a query with eleven columns and no row, which SQLite allows without a FROM clause. The reader should hand back ErrNoRows itself, so I use SameAs, as the tag lookup just above does. I place this check before the row with NULL in the name column. A Row holds the connection until it is scanned, and a query that finds nothing has certainly released it by then. That order avoids relying on what happens to the connection after a failed conversion.

The last case reads several entries through Rows. I join the three constants with UNION ALL in reverse order and sort by the first column, so the ids must come out as 41, 42 and 43. For each entry I also collect the user id and the key id. The expected user ids are 5, absent, absent, and the expected key ids are absent, 6, absent. A value carried over from one row to the next would break one of these lists.

This second result set can be opened in the same test because the tag loop runs until Next returns false, and reaching the end closes a result set and frees the connection. I check Err after the new loop for the same reason as after the first one: a broken read also ends the loop. Comparing the whole vectors then covers the number of entries, their order and their actors at once.

Apart from the tests, only the description at the top needs to follow, since it says where the rows come from and audit entries are an exception. I add one sentence there and explain the reason for the literals beside the constants. The existing expectations keep their text and their order. The reader itself needs no change, because what I expect is what its header already promises.

@@ -4,7 +4,8 @@
  * order its reader takes them and passes the resulting Row, or a result set, to that reader. The
  * select lists are positional, so a column moved in a constant here lands in another field or
  * fails to convert. The later tests cover malformed timestamps, missing rows, NULL in a text
- * column, and reading several rows in a loop.
+ * column, and reading several rows in a loop. Audit entries are the exception to the stored rows:
+ * they are selected as literals, see kAuditByUser.
  */
 #include "db/scan.h"
 
@@ -78,6 +79,17 @@
 constexpr const char* kKeyCols =
     "id, name, key_prefix, key_hash, description, scope_mode, can_download, can_upload, can_delete, "
     "can_manage_projects, is_active, expires_at, created_at, updated_at, last_used_at, created_by_user_id";
+// Three whole entries for scanAuditLog, as literals in the order of its eleven columns: one by a
+// user, one by an API key and one by nobody. They name no table, because audit_logs refuses updates
+// and a stored entry could not be given a bad value later. The ids within an entry differ, so that
+// a swap of two of them shows.
+constexpr const char* kAuditByUser =
+    "SELECT 41, '2025-03-01T09:05:07Z', 5, 'a@x', NULL, '', 'release.upload', 'release', 12, "
+    "'{\"version\":\"1.0\"}', '10.0.0.1'";
+constexpr const char* kAuditByKey =
+    "SELECT 42, '2025-03-01T09:05:07Z', NULL, '', 6, 'tw_', 'release.delete', 'release', 13, '{}', '10.0.0.2'";
+constexpr const char* kAuditByNobody =
+    "SELECT 43, '2025-03-01T09:05:07Z', NULL, '', NULL, '', 'login.failed', 'user', NULL, '{}', '10.0.0.3'";
 
 // Each block reads one kind of record with its own Row. A failed ASSERT leaves the whole test, so
 // later blocks then do not run.
@@ -177,6 +189,39 @@
     EXPECT_FALSE(k->APIKey.CreatedByUserID);
     EXPECT_EQ(k->ProjectRuleCount, 2);
     EXPECT_EQ(k->TagRuleCount, 1);
+  }
+  {
+    Row r = row(kAuditByUser);
+    auto entry = scanAuditLog(r);
+    ASSERT_TRUE(entry) << entry.error().Message();
+    EXPECT_EQ(entry->ID, 41);
+    EXPECT_EQ(base::formatTimestamp(entry->CreatedAt), kStamp);
+    EXPECT_EQ(entry->ActorUserID, std::optional<std::int64_t>(5));
+    EXPECT_EQ(entry->ActorEmail, "a@x");
+    EXPECT_FALSE(entry->ActorAPIKeyID);
+    EXPECT_EQ(entry->Action, "release.upload");
+    EXPECT_EQ(entry->TargetType, "release");
+    EXPECT_EQ(entry->TargetID, std::optional<std::int64_t>(12));
+    EXPECT_EQ(entry->Summary, "{\"version\":\"1.0\"}");
+    EXPECT_EQ(entry->ClientAddr, "10.0.0.1");
+  }
+  {
+    // The counterpart of the entry above: here the key columns are filled and the user is absent.
+    Row r = row(kAuditByKey);
+    auto entry = scanAuditLog(r);
+    ASSERT_TRUE(entry) << entry.error().Message();
+    EXPECT_FALSE(entry->ActorUserID);
+    EXPECT_EQ(entry->ActorAPIKeyID, std::optional<std::int64_t>(6));
+    EXPECT_EQ(entry->ActorKeyPrefix, "tw_");
+  }
+  {
+    // NULL ids must read as absent and not as 0.
+    Row r = row(kAuditByNobody);
+    auto entry = scanAuditLog(r);
+    ASSERT_TRUE(entry) << entry.error().Message();
+    EXPECT_FALSE(entry->ActorUserID);
+    EXPECT_FALSE(entry->ActorAPIKeyID);
+    EXPECT_FALSE(entry->TargetID);
   }
 }
 
@@ -226,6 +271,16 @@
     // starts with want and npos otherwise.
     EXPECT_EQ(got.error().Message().rfind(c.want, 0), 0u) << got.error().Message();
   }
+  {
+    // A literal again, since audit_logs refuses the UPDATE that plants the bad text elsewhere. The
+    // record's name between "parse " and the column is left open.
+    Row r = row("SELECT 44, 'yesterday', NULL, '', NULL, '', 'login.failed', 'user', NULL, '{}', '10.0.0.3'");
+    auto entry = scanAuditLog(r);
+    ASSERT_FALSE(entry);
+    const std::string message = entry.error().Message();
+    EXPECT_EQ(message.rfind("parse ", 0), 0u) << message;
+    EXPECT_NE(message.find("created_at: parse timestamp \"yesterday\": "), std::string::npos) << message;
+  }
 }
 
 // Errors from fetching or converting a row get no "parse ..." prefix. SameAs asks for the very
@@ -235,6 +290,12 @@
   auto missing = scanTag(none);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().SameAs(ErrNoRows));
+
+  // WHERE 0 drops the one literal row and keeps its eleven columns.
+  Row noEntry = row(std::string(kAuditByUser) + " WHERE 0");
+  auto missingEntry = scanAuditLog(noEntry);
+  ASSERT_FALSE(missingEntry);
+  EXPECT_TRUE(missingEntry.error().SameAs(ErrNoRows));
 
   // The literal sits in the place of name. Column indexes count from 0, hence index 1 in the
   // message, and the unnamed expression gets its own text, NULL, as column name.
@@ -262,6 +323,25 @@
   // a cut one.
   EXPECT_TRUE(rows->Err());
   EXPECT_EQ(slugs, (std::vector<std::string>{"t", "u"}));
+
+  // The actor changes from entry to entry, so an id carried over from the previous row would show.
+  auto entries = t_.DB().QueryContext(ctx_, std::string(kAuditByNobody) + " UNION ALL " + kAuditByKey +
+                                                " UNION ALL " + kAuditByUser + " ORDER BY 1");
+  ASSERT_TRUE(entries);
+  std::vector<std::int64_t> ids;
+  std::vector<std::optional<std::int64_t>> userIDs;
+  std::vector<std::optional<std::int64_t>> keyIDs;
+  while (entries->Next()) {
+    auto entry = scanAuditLog(*entries);
+    ASSERT_TRUE(entry) << entry.error().Message();
+    ids.push_back(entry->ID);
+    userIDs.push_back(entry->ActorUserID);
+    keyIDs.push_back(entry->ActorAPIKeyID);
+  }
+  EXPECT_TRUE(entries->Err());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{41, 42, 43}));
+  EXPECT_EQ(userIDs, (std::vector<std::optional<std::int64_t>>{5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(keyIDs, (std::vector<std::optional<std::int64_t>>{std::nullopt, 6, std::nullopt}));
 }
 
 }  // namespace
